Two daemon model-server tests each spell out the same wait for the embedding and rerank servers to be ready, including the log texts and the time limit. State that condition once so the two tests cannot drift apart when a log line or the limit changes. What they check, and the log shown on failure, should stay as they are.

Both tests start a daemon and then poll its log until it contains "embed server ready" and "rerank server ready", giving up after 120 seconds. The two lambdas differ only in the handle they read, `first` in one and `d` in the other. If the wording of a ready line changed and only one copy were updated, the other test would wait out its full limit and fail for a reason unrelated to what it checks. The repeated block also hides the simple precondition that both servers are up.

I move the wait into a static member of the fixture, `wait_embed_and_rerank_ready`, which takes a `const DaemonProcess&`. `DaemonProcess::log()` is const and reads the log file afresh on each call, so a const reference is enough for polling. The fixture is a better home than `DaemonProcess`, because that class serves other daemon tests too and its header need not change for this. I keep the `ASSERT_TRUE` in each test body: a fatal assertion inside a helper returns only from the helper, so the test would carry on without its servers. Returning a bool also lets each test keep streaming its own daemon's log on failure.

The condition itself does not change. For a log that holds only "embed server ready", the present lambda gives false and polling continues, and the helper does the same. Once "rerank server ready" is there as well, both give true and the test goes on. Each poll still takes one copy of the log and searches it for both texts, so the two searches see the same content.

No new test is needed, since the two tests exercise the helper themselves. The first still goes on to assert that `its_own` holds 2 servers, and the second still sends its requests only after the wait succeeds. The one visible difference is the expression that the test framework prints when the wait fails: it now names the helper instead of the lambda text.

@@ -98,6 +98,15 @@
     for (const pid_t pid : standin_pids())
       if (!gone(pid)) return false;
     return marked_for_this_endpoint().empty();
+  }
+
+  // Waits until the daemon has logged that its embedding and rerank servers are both ready.
+  static bool wait_embed_and_rerank_ready(const DaemonProcess& d) {
+    return eventually([&] {
+      const std::string log = d.log();
+      return log.find("embed server ready") != std::string::npos &&
+             log.find("rerank server ready") != std::string::npos;
+    }, 120);
   }
 
   // Sends SIGTERM while `work` is under way (once `under_way` holds) and while clients keep
@@ -192,11 +201,7 @@
   std::filesystem::create_symlink(standin_program(), program);
   const process::EnvOverrides env = models_env(program);
   auto first = start(env);
-  ASSERT_TRUE(eventually([&] {
-    const std::string log = first->log();
-    return log.find("embed server ready") != std::string::npos &&
-           log.find("rerank server ready") != std::string::npos;
-  }, 120)) << first->log();
+  ASSERT_TRUE(wait_embed_and_rerank_ready(*first)) << first->log();
   const std::vector<pid_t> its_own = standin_pids();
   ASSERT_EQ(its_own.size(), 2u);
   first->child().kill();
@@ -294,11 +299,7 @@
     const size_t before = standin_pids().size();
     ASSERT_TRUE(files::write_whole(log_, ""));
     auto d = start(env);
-    ASSERT_TRUE(eventually([&] {
-      const std::string log = d->log();
-      return log.find("embed server ready") != std::string::npos &&
-             log.find("rerank server ready") != std::string::npos;
-    }, 120)) << d->log();
+    ASSERT_TRUE(wait_embed_and_rerank_ready(*d)) << d->log();
     request(sock_, {{"op", "remember"}, {"root", root_}, {"text", "We deploy with the deploy script."}});
     request(sock_, {{"op", "extract"},
                     {"root", root_},
